Map tiles that have been saved to disk are used forever. Once a tile's file exists and can be decoded, the server is not asked for that tile again, so new roads and corrected names never reach a user who has looked at the area before, unless the cache folder is emptied by hand.

When a tile is read from a file saved more than 30 days ago, it should still be shown at once, but a fresh copy should also be requested. If that request fails, the old tile must stay usable, and the usual one-minute retry pause should apply.

In `tile`, a lookup that misses `m_images` tries to load the image from `cachedFilePath(id)`. If the file decodes, the image goes into `m_images` and is returned immediately. The age of the file plays no part, and the code that reaches `request(id)` runs only when `stored` is null. A decodable file therefore answers every later lookup that misses `m_images`, however long ago it was saved. Street maps change, so a folder filled once slowly drifts away from what the server would give.

I want the disk file to keep its main benefit, which is an image without waiting, and to lose only its finality. The simplest alternative is to treat an old file as missing and return a null image until the download ends. That would blank a map that can be drawn perfectly well, and offline it would take away tiles the user already has. Deleting old files has the same fault. So an outdated image is returned as before, and the lookup additionally goes on to the request code.

The age can come from the file's modification time, read with `QFileInfo`. That needs no index beside the tiles and leaves the file format alone, and it works for files that are already in users' folders. `m_clock` is no help here: by default it is `steadyMs`, whose values mean something only as differences within one run, whereas a file's age spans many runs. I therefore compare against `QDateTime::currentDateTime()`. Thirty days is a judgement: short enough for map corrections to arrive, long enough that areas visited often do not cause constant downloads.

Take tile 3/4/2, saved on 1 March at noon and looked up in a newly started program. On 20 March both the present and the new lines return the stored image and request nothing, because 1 March plus 30 days is 31 March at noon. On 5 April the present lines still return the image and stop there. The new lines find the file outdated, return the same image and call `request(id)`. A tile with no file gets a null image and a request under both.

The two existing checks before `request(id)` should hold for a refresh as well. If the tile is already in `m_running`, a second request is pointless, and if it failed less than `retryAfterMs` ago, asking again would defeat the pause. Both exits now return `stored` instead of an empty image. For a missing tile, `stored` is null, so the result there is what it is today. For an outdated tile, the caller keeps its picture while the download runs and also after it has failed.

The age is checked only when the file is read, not on a hit in `m_images`. Checking it there would mean touching the file system on every memory hit, and the map probably calls `tile` for each visible tile whenever it paints. The consequence is that a refresh which fails, or whose wish is pushed out of `m_queue`, is taken up again only when the tile is next read from disk, after it has left memory or after a restart. For a copy that is merely old I find that acceptable. It does make the comment in `request` about dropped wishes incomplete, so that comment has to name this case.

A finished download is saved, kept in memory and announced, so the fresh image should replace the old one in both places, and the new file's modification time starts another 30 days. I still have to check that the failure path in `finished` leaves the stored file and the image in memory untouched, since the fallback depends on it. The comment at the top of the file also needs a sentence on outdated tiles, because a caller may now hold an old image, not just a null one, when the signal comes.

A test should save a tile, set its file's modification time back by 31 days, and open a second cache on the same folder. The first lookup must return the old image, and after `tileArrived` the lookup must return what the server now gives. A second case should let the server fail and check that the old image is still returned. A third should leave the file recent and check that the server receives no request.

@@ -1,8 +1,9 @@
 /*
  * Hands out map tile images without waiting for the network. A lookup goes through the decoded
  * images in memory, then the files on disk, and only then puts the tile in a queue of wishes that
- * a limited number of parallel downloads work off. A finished download is saved, kept in memory
- * and announced, so a caller that got a null image asks again on the signal. Images, queue,
+ * a limited number of parallel downloads work off. A tile whose file has grown old is queued too,
+ * but its old image is handed out meanwhile. A finished download is saved, kept in memory and
+ * announced, so a caller that got a null or an old image asks again on the signal. Images, queue,
  * running replies and failure times carry only zoom, column and row, not the server, so a change
  * of template or folder has to empty them all.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +29,16 @@
 // A transfer that moves no data for this long is aborted, which frees its place among the parallel
 // requests.
 constexpr int transferTimeoutMs = 15000;
+// A tile file older than this is still shown, but a fresh copy is asked for.
+constexpr int refreshAfterDays = 30;
+
+// Goes by the file's modification time and the wall clock, since a file outlives the run that
+// saved it and the steady clock below does not.
+bool isOutdated(const QString &path)
+{
+    const QDateTime saved = QFileInfo(path).lastModified();
+    return saved.addDays(refreshAfterDays) < QDateTime::currentDateTime();
+}
 
 qint64 steadyMs()
 {
@@ -143,27 +155,32 @@
     const QString name = key(id);
     if (const QImage *image = m_images.object(name))
         return *image;
-    const QImage stored(cachedFilePath(id));
+    const QString path = cachedFilePath(id);
+    const QImage stored(path);
     if (!stored.isNull()) {
         // The cost is in kilobytes, plus one so that no image is free. The cache owns the copy and
         // may drop it at once, so the local image is returned.
         m_images.insert(name, new QImage(stored), int(stored.sizeInBytes() / 1024) + 1);
+        if (!isOutdated(path))
+            return stored;
+    }
+    // From here on the stored image is either null or outdated. It is returned in both cases, so
+    // an old tile stays in view while its fresh copy is fetched or cannot be had.
+    if (m_running.contains(name))
         return stored;
-    }
-    if (m_running.contains(name))
-        return {};
-    // A tile that failed at 10000 ms is asked for again from 70000 ms on.
+    // A tile that failed at 10000 ms may be asked for again from 70000 ms on.
     const auto failed = m_failedAt.constFind(name);
     if (failed != m_failedAt.constEnd() && m_clock() - *failed < retryAfterMs)
-        return {};
+        return stored;
     request(id);
-    return {};
+    return stored;
 }
 
 void MapTileCache::request(TileId id)
 {
     // A repeated wish moves to the front instead of being queued twice; what falls off the end
-    // comes back when it is next asked for.
+    // comes back when it is next asked for, or, if it is an outdated tile with its old image in
+    // memory, when it is next read from disk.
     m_queue.removeOne(id);
     m_queue.prepend(id);
     if (m_queue.size() > maxQueuedRequests)
